The camera follow tests leave parts of the follow unchecked. Both mode 2 cases expect the x at which the camera already starts, so a mode 2 that never moves sideways would still pass. The kept-player test never offers a second player. Please make the tests fail for such faults. They should cover:

- mode 2 moving on x
- mode 1 reaching its limits at x 4 and y 0, and easing at half speed
- a negative mode
- easing over several frames and after a pause
- switching modes with SetDirection
- Lerp and Clamp, including crossed bounds

The follow itself must not change.

The weakest spot is mode 2. ModeTwoRestsAtMinus100 starts the camera at x -100 and expects x -100, and ModeTwoHoldsStillWhilePaused starts it at x 5 and expects x 5. The first does see the depth change from 0 to kDepth, but neither case expects a new x. The horizontal movement of the whole mode therefore goes unchecked, although a reader of the case names would assume it is covered.

A concrete fault makes this clear. Suppose mode 2 only wrote kDepth into z while time runs and left x alone. From {-100, 1, 0} with the player at x -150 it would give {-100, 1, kDepth}, which is exactly what the resting case expects. While paused it would do nothing, and that passes too. The table stays green although the camera has stopped following.

What mode 2 should do is documented in the header of FollowPlayer: it is mode 0 with a left bound of -100 instead of -4. The interpolation factor is 4 times the frame time, so one frame of 1/60 s covers a fifteenth of the distance. With the camera at x -50 and the player at x -20, the distance is 30, the step is 2 and the camera must land at -48. The depth-only fault would leave it at -50 and fail.

I choose those positions on purpose. Both lie left of -4, so a mode 2 that used mode 0's bound would answer -4 instead of -48. A second case puts the camera at -40 and the player at -60. One step of easing gives about -41.33, which is right of the player, so the upper bound, the player's x, pulls the camera to -60. Together the two cases check the easing and the snap to the left, and both also check that the height stays at 1.5.

The two bounds of mode 2 also interact when the player is below -100. From x 0 with the player at -150, the eased value is -10. That is not below -100 but it is above -150, so the camera lands on -150 for one frame. On the next frame -150 is below the lower bound and the camera goes to -100, where it stays. This is odd behaviour, but it follows from testing the lower bound first, so I record it as it is instead of judging it in a test.

That order deserves a check of its own, without a scene around it. Clamp and Lerp are public static functions of FollowPlayer with a documented contract, so I can call them directly. With lo -4 and hi -10, a value of -7 must give -4, while -4 itself must give -10, because it is not below lo. The value -4 is the interesting one: a comparison written with <= instead of < would return -4 there.

For Lerp the contract is that the factor is limited to 0..1 first. Between 2 and 6, a factor of 0.25 gives 3, a factor of 3 gives 6 and a factor of -1 gives 2. ModeOneLimitsTheEaseFactor already covers the upper limit through a frame with t = 1.2. The lower limit cannot sensibly be reached through a frame, since frame times are not negative, so a direct call is the natural way to check it.

Mode 1 has a similar, smaller gap. ModeOneNeverBelowZero starts at y 0 and ends at y 0, and the paused case starts at x 6, already beyond the limit of 4. I want the camera to arrive at each limit from inside. From x 3.9 with the player at x 20, the eased value is about 4.97 and must stop at 4. From y 0.1 with the player at y -2, it is -0.04 and must stop at 0.

The time scale is only tried at 0 and 1 in the cases around here. At 0.5 the scaled frame time halves, so t is 2/60 and the camera covers a thirtieth of the way. With the player at {3, 6, 0} and the camera at the origin, mode 1 must give x 0.1 and y 0.2. If the ease used unscaled time, it would give 0.2 and 0.4. The mode holds still only for values outside 0, 1 and 2, and I add -1 beside the existing 3, because a check such as "greater than 2" would treat them differently.

A one-frame table cannot show that the easing builds on the previous frame. I therefore run three frames in mode 0 from x 0 towards x 10 and compute the expected x in the same loop, as a fifteenth of what remains each time: about 0.667, 1.289 and 1.870. A SCOPED_TRACE with the frame number tells the frames apart in a failure, since the shared position check would otherwise report the same line for each. A short test of pause and resume checks that the camera holds its old depth while paused and then eases from where it stands.

The test about keeping the player ends with the first player hidden and moved to x -3. That shows the camera stays with a hidden player, but no other candidate exists at that point. A follow that looked up the tag each frame and replaced its player whenever the lookup found one would probably pass, assuming the lookup skips hidden objects. When I put a second tagged object at x 5 into the scene, that follow would move to about -2.47, whereas the right answer remains -3.

SetDirection is the way for code to change the mode while the scene runs, so it needs a test as well. The camera rests at -4 in mode 0 with the player at -10. After a switch to mode 2 the next frame must land on -10, because the bound is now far to the left. Back in mode 0 it must return to -4. In mode 3 it must stay at -4 even when the player moves to x 20, where mode 0 would ease it to about -2.4.

I considered changing the starting positions of the existing cases instead of adding new ones. The resting and paused cases still protect something real, namely that the camera does not drift past its bound and that nothing moves during a pause. Changing them would trade one check for another, so they stay as they are. New rows in the same table suit the single-frame situations, and separate tests suit the ones that need several frames.

All expected values follow from the documented rate, the bounds and the clamp order, so the tests should pass with the follow as it stands, and no production code has to change. The float tolerance of 1e-4 in the position check is wide enough, since coordinates up to 150 have a float spacing of roughly 1.5e-5. The direct calls use EXPECT_FLOAT_EQ, because their inputs and results are small and exactly representable. I leave the background layers alone, since their checks are a separate matter from the follow.

@@ -57,6 +57,30 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// The follow's own interpolation and limit, called directly.
+TEST(FollowPlayerMath, LerpLimitsTheFactorToZeroToOne) {
+    EXPECT_FLOAT_EQ(FollowPlayer::Lerp(2, 6, -1), 2);
+    EXPECT_FLOAT_EQ(FollowPlayer::Lerp(2, 6, 0), 2);
+    EXPECT_FLOAT_EQ(FollowPlayer::Lerp(2, 6, 0.25f), 3);
+    EXPECT_FLOAT_EQ(FollowPlayer::Lerp(2, 6, 1), 6);
+    EXPECT_FLOAT_EQ(FollowPlayer::Lerp(2, 6, 3), 6);
+}
+
+TEST(FollowPlayerMath, ClampKeepsAValueBetweenItsBounds) {
+    EXPECT_FLOAT_EQ(FollowPlayer::Clamp(-5, -4, 10), -4);
+    EXPECT_FLOAT_EQ(FollowPlayer::Clamp(3, -4, 10), 3);
+    EXPECT_FLOAT_EQ(FollowPlayer::Clamp(12, -4, 10), 10);
+}
+
+// With the upper bound under the lower one, only values below the lower bound give the lower
+// bound; the lower bound itself already gives the upper one.
+TEST(FollowPlayerMath, ClampTestsTheLowerBoundFirstWhenTheBoundsAreCrossed) {
+    EXPECT_FLOAT_EQ(FollowPlayer::Clamp(-12, -4, -10), -4);
+    EXPECT_FLOAT_EQ(FollowPlayer::Clamp(-7, -4, -10), -4);
+    EXPECT_FLOAT_EQ(FollowPlayer::Clamp(-4, -4, -10), -10);
+    EXPECT_FLOAT_EQ(FollowPlayer::Clamp(0, -4, -10), -10);
+}
+
 // One frame of follow from a given camera and player position.
 struct OneFrameCase {
     const char* what;
@@ -89,12 +113,20 @@
         OneFrameCase{"RestsAtTheLeftBound", 0, {-4, 1.5f, 0}, {-10, 0, 0}, kFrame, 1, {-4, 1.5f, kDepth}},
         OneFrameCase{"SnapsToAPlayerLeftOfIt", 0, {5, 1.5f, 0}, {2, 0, 0}, kFrame, 1, {2, 1.5f, kDepth}},
         OneFrameCase{"HoldsStillWhilePaused", 0, {5, 1.5f, -10}, {2, 0, 0}, kFrame, 0, {5, 1.5f, -10}},
+        // Both left of mode 0's bound, which would put the camera at -4.
+        OneFrameCase{"ModeTwoEasesRightKeepingItsHeight", 2, {-50, 1.5f, 0}, {-20, 3, 0}, kFrame, 1, {-48, 1.5f, kDepth}},
+        OneFrameCase{"ModeTwoSnapsToAPlayerLeftOfIt", 2, {-40, 1.5f, 0}, {-60, 0, 0}, kFrame, 1, {-60, 1.5f, kDepth}},
         OneFrameCase{"ModeTwoRestsAtMinus100", 2, {-100, 1, 0}, {-150, 0, 0}, kFrame, 1, {-100, 1, kDepth}},
         OneFrameCase{"ModeTwoHoldsStillWhilePaused", 2, {5, 1, -10}, {2, 0, 0}, kFrame, 0, {5, 1, -10}},
         OneFrameCase{"ModeOneNeverBelowZero", 1, {0, 0, 0}, {0, -2, 0}, kFrame, 1, {0, 0, kDepth}},
         // t = 4 * 0.3 = 1.2 is limited to 1: x lands on the player, not past it at 2.4.
         OneFrameCase{"ModeOneLimitsTheEaseFactor", 1, {0, 0, 0}, {2, 10, 0}, 0.3f, 1, {2, 10, kDepth}},
         OneFrameCase{"ModeOneMovesWhilePaused", 1, {6, 1, 0}, {2, 3, 0}, kFrame, 0, {4, 1, kDepth}},
+        OneFrameCase{"ModeOneStopsAtFourOnItsWayRight", 1, {3.9f, 1, 0}, {20, 1, 0}, kFrame, 1, {4, 1, kDepth}},
+        OneFrameCase{"ModeOneStopsAtZeroOnItsWayDown", 1, {0, 0.1f, 0}, {0, -2, 0}, kFrame, 1, {0, 0, kDepth}},
+        // At half speed t = 2/60: a thirtieth of the way on both axes.
+        OneFrameCase{"ModeOneEasesByScaledTime", 1, {0, 0, 0}, {3, 6, 0}, kFrame, 0.5f, {0.1f, 0.2f, kDepth}},
+        OneFrameCase{"NegativeModesNeverMove", -1, {1, 2, 3}, {10, 10, 0}, kFrame, 1, {1, 2, 3}},
         OneFrameCase{"OtherModesNeverMove", 3, {1, 2, 3}, {10, 10, 0}, kFrame, 1, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -111,6 +143,42 @@
     ExpectAt(follow->gameObject(), {-4, 1, kDepth});
 }
 
+// Mode 2 does the same at its own bound.
+TEST_F(CameraTest, ModeTwoWithThePlayerBelowTheBoundDipsForOneFrame) {
+    FollowPlayer* follow = MakeCamera(2, {0, 1, 0});
+    MakePlayer({-150, 0, 0});
+    engine.Frame(kFrame);
+    ExpectAt(follow->gameObject(), {-150, 1, kDepth});
+    engine.Frame(kFrame);
+    ExpectAt(follow->gameObject(), {-100, 1, kDepth});
+    engine.Frame(kFrame);
+    ExpectAt(follow->gameObject(), {-100, 1, kDepth});
+}
+
+// Each frame covers a fifteenth of what the frame before it left.
+TEST_F(CameraTest, EasesOnFromWhereTheLastFrameLeftIt) {
+    FollowPlayer* follow = MakeCamera(0, {0, 1, 0});
+    MakePlayer({10, 0, 0});
+    float x = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        x += (10 - x) / 15;
+        engine.Frame(kFrame);
+        ExpectAt(follow->gameObject(), {x, 1, kDepth});
+    }
+}
+
+TEST_F(CameraTest, EasesFromItsPlaceAfterAPause) {
+    FollowPlayer* follow = MakeCamera(0, {0, 1, -10});
+    MakePlayer({10, 0, 0});
+    engine.time().timeScale = 0;
+    engine.Frame(kFrame);
+    ExpectAt(follow->gameObject(), {0, 1, -10});
+    engine.time().timeScale = 1;
+    engine.Frame(kFrame);
+    ExpectAt(follow->gameObject(), {10.f / 15, 1, kDepth});
+}
+
 TEST_F(CameraTest, WaitsForThePlayerAndKeepsItOnceFound) {
     FollowPlayer* follow = MakeCamera(0, {1, 1, -10});
     engine.Frame(kFrame);
@@ -123,6 +191,11 @@
     // A hidden player keeps its place; the camera stays with it.
     player->SetActive(false);
     player->transform().SetPosition({-3, 0, 0});
+    engine.Frame(kFrame);
+    ExpectAt(follow->gameObject(), {-3, 1, kDepth});
+
+    // Another object with the tag is not taken instead, even while the first one is hidden.
+    MakePlayer({5, 0, 0});
     engine.Frame(kFrame);
     ExpectAt(follow->gameObject(), {-3, 1, kDepth});
 }
@@ -163,6 +236,28 @@
     ExpectAt(far, {5, 3, 0});
 }
 
+TEST_F(CameraTest, SetDirectionSwitchesTheModeFromTheNextFrame) {
+    FollowPlayer* follow = MakeCamera(0, {-4, 1, 0});
+    engine::GameObject* player = MakePlayer({-10, 0, 0});
+    engine.Frame(kFrame);
+    ExpectAt(follow->gameObject(), {-4, 1, kDepth});
+
+    // Mode 2's bound is far to the left, so the camera reaches the player.
+    follow->SetDirection(2);
+    engine.Frame(kFrame);
+    ExpectAt(follow->gameObject(), {-10, 1, kDepth});
+
+    follow->SetDirection(0);
+    engine.Frame(kFrame);
+    ExpectAt(follow->gameObject(), {-4, 1, kDepth});
+
+    // No such mode: the camera stays although the player moves away.
+    follow->SetDirection(3);
+    player->transform().SetPosition({20, 0, 0});
+    engine.Frame(kFrame);
+    ExpectAt(follow->gameObject(), {-4, 1, kDepth});
+}
+
 TEST_F(CameraTest, DirectionIsSetFromTheScene) {
     engine.LoadSceneFromJson(nlohmann::json::parse(R"({"objects": [
         {"name": "Main Camera", "position": [6, 1, 0], "components": [{"type": "FollowPlayer", "direction": 1}]},
